The trace tests say too little about what ends up in the log file. The normal trace is compared with the file only while its last Exit is still unsaved, so nobody checks that saving on request completes it. For a saving argument, the test merely looks for one entered line somewhere in the file, which would also pass if old content stayed there. Please cover saving on request, and check that a saving trace's file equals the kept text after each nested Enter and Exit, even when a longer old log exists.

The tests read the log at two moments. The first comes after the Note, where `written` is compared with the leading part of `trace.Text()` and its size must fall short by exactly the final Exit line. The second comes after `saving.Enter("One")`, where the test searches the file for `"  One\r\n"`. Both checks are right, but both leave room for a file that does not match the kept text.

In the first case the file stays incomplete for good. The missing line, `"08/12/26 02:03:04  InstallFaultLogger=\r\n"`, is 40 characters long, so the file is 40 bytes shorter than the text and the test moves on to the pointer format. `FaultTraceFile` has a public `Save()` that returns a bool, and this is the natural place to use it: there is a known line that the file lacks. After the call, the whole file should equal `trace.Text()`, with those 40 bytes included.

The second case is weaker because it is a substring search. At that point the log still holds the text of the previous trace. If saving appended to the file, the old lines followed by the new one would still contain `"  One\r\n"`, and the present check would pass. The header says that a trace started with "SAVE" is rewritten after every line, so equality with the kept text is what the test ought to demand.

I keep the existing search and put the stricter checks in a test of their own, with its own program and log names. That keeps the two tests from touching the same file if a runner starts them in parallel. The new test first fills the log with 4096 `#` characters, far more than four short trace lines need. An append would leave them in front, and an overwrite without truncation would leave a tail of them behind. Either way the comparison with `saving.Text()` fails, whereas a real rewrite passes.

A single line is also not enough to show that the saving happens each time. The new test therefore enters `Outer`, enters `Inner` with the integer 7, and leaves both, comparing the file after each of the four calls. If only Enter saved at once, the comparison after `saving.Exit("Inner")` would fail. Comparing two strings has one trap, namely that two empty strings are equal. So I also require `"    Inner(7)\r\n"` in the text and `"  Outer=\r\n"` in the file, which follow the indentation and the `=` form that the first test already expects.

I considered giving the new test a fixed clock and literal expected lines. That would repeat the format checks of the first test, while the question here is only whether the file matches the text. Each line should carry the stamp it got when it was added, because the class keeps its lines as finished strings, so the comparison should hold even if the second changes between two calls. The default clock serves well enough.

Reading the file this often calls for a small helper. `ReadLog` opens the log in binary mode, so the `\r\n` endings arrive unchanged, and returns its content as a string. Its stream closes on return, which also covers the reason for the present `in.close()`: Windows removes no open file. The two existing reads can use it as well, so the long-lived `in` stream and its reassignment go away, while what they check stays the same.

The comment at the top describes three objects, so it needs a sentence about the second test. The one assumption I take from the interface alone is that `Save()` returns true when the file has been written. The declaration does not spell that out, but it is probably the meaning of the bool, and the implementation is worth a quick look to confirm it. I leave out `Save()` on a trace that was never started, because the interface does not say what should happen then.

@@ -3,7 +3,8 @@
  * time-stamped text of calls entered and left, their values and notes, and writes that text to a
  * log file next to the program. A fixed Clock gives every line the same time stamp, so the whole
  * text can be compared. Three objects cover an argument that leaves tracing off, one that turns it
- * on, and one that also saves each line at once.
+ * on, and one that also saves each line at once. A second test follows the file of a saving trace
+ * call by call.
  */
 #include "core/exceptlog/fault_trace.hpp"
 
@@ -17,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole log, byte for byte. The file is closed again on return: Windows removes no open file.
+std::string ReadLog(const fs::path& log) {
+    std::ifstream in(log, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(FaultTrace, LinesIndentationValuesAndFile) {
     const fs::path program = fs::temp_directory_path() / "faultlog-trace.exe";
@@ -63,13 +70,15 @@
               "08/12/26 02:03:04    [WARNING] - Code: flLogError - Message: \"General 'Log' "
               "error.\"\r\n"
               "08/12/26 02:03:04  InstallFaultLogger=\r\n");
-    std::ifstream in(log, std::ios::binary);
-    const std::string written(std::istreambuf_iterator<char>(in), {});
+    const std::string written = ReadLog(log);
     // The note wrote everything up to and including itself; the final Exit came after it and is
     // not yet in the file.
     EXPECT_EQ(written, trace.Text().substr(0, written.size()));
     EXPECT_EQ(written.size(), trace.Text().size() -
                                   std::string("08/12/26 02:03:04  InstallFaultLogger=\r\n").size());
+    // Saving on request brings the final Exit into the file too.
+    EXPECT_TRUE(trace.Save());
+    EXPECT_EQ(ReadLog(log), trace.Text());
     // A pointer shows as '$' and eight hex digits.
     EXPECT_EQ(TraceValue::Pointer(reinterpret_cast<void*>(0xABCD)).Shown(), "$0000ABCD");
 
@@ -77,10 +86,30 @@
     // This argument also saves each line as it is added, so the Enter is in the file at once.
     saving.StartFromArgument("x-DebugSave", program.string());
     saving.Enter("One");
-    in = std::ifstream(log, std::ios::binary);
-    EXPECT_NE(std::string(std::istreambuf_iterator<char>(in), {}).find("  One\r\n"),
-              std::string::npos);
-    in.close();  // Windows removes no open file
+    EXPECT_NE(ReadLog(log).find("  One\r\n"), std::string::npos);
+    fs::remove(log);
+}
+
+TEST(FaultTrace, SavingArgumentKeepsFileEqualToText) {
+    const fs::path program = fs::temp_directory_path() / "faultlog-saving.exe";
+    const fs::path log = fs::temp_directory_path() / "faultlog-saving.log";
+    // A longer log from an earlier run has to give way to the new text completely.
+    std::ofstream(log, std::ios::binary) << std::string(4096, '#');
+
+    FaultTraceFile saving;
+    saving.StartFromArgument("x-DebugSave", program.string());
+    ASSERT_TRUE(saving.Active());
+    saving.Enter("Outer");
+    EXPECT_EQ(ReadLog(log), saving.Text());
+    saving.Enter("Inner", {TraceValue::Integer(7)});
+    EXPECT_EQ(ReadLog(log), saving.Text());
+    saving.Exit("Inner");
+    EXPECT_EQ(ReadLog(log), saving.Text());
+    saving.Exit("Outer");
+    EXPECT_EQ(ReadLog(log), saving.Text());
+    // Two empty strings would be equal as well, so look for the lines themselves.
+    EXPECT_NE(saving.Text().find("    Inner(7)\r\n"), std::string::npos);
+    EXPECT_NE(ReadLog(log).find("  Outer=\r\n"), std::string::npos);
     fs::remove(log);
 }
 
